A package check accepts the folder that holds `initial-package.json`, but not the path of that file itself. Naming the descriptor directly, as shell completion easily leads one to do, makes an intact package count as no initial package at all. The path of a regular `initial-package.json` file should be recognised, and should read exactly as the folder that holds it does.

`is_shipped_package` asks three questions of a path: whether it holds a descriptor, whether its `initial-package` subfolder does, and whether its file carries an appended package. `has_descriptor` always appends `package_limits::descriptor_name` to what it is given, so a path that already ends in that name is never tested as it stands. For `out/initial-package/initial-package.json`, the first test looks for `out/initial-package/initial-package.json/initial-package.json`, which cannot exist below a regular file, and the second looks deeper still. The last test presumably finds no appended place in plain JSON, so the result is false. The repository check command asks this function before it reads a package, so the user's intact package is not treated as one.

The missing piece is a test of the path itself. I put it in `is_descriptor`, which wants the last name of the path to be the descriptor's name and the entry to be a regular file. `has_descriptor` then becomes that same test on `directory / package_limits::descriptor_name`, so both keep one rule, including that a symbolic link under this name does not count. Checking the name matters: without it, any regular file would pass as a descriptor, and a single-file installer would be mistaken for one.

For reading, I considered teaching `find_package` about the new form. That would leave the original path in use for the later installer check, which would then probably need a case of its own. It is simpler for `read_shipped_package` to call itself with `folder_of(path)` before doing anything else. From there on, a descriptor's path and its folder are the same input, with the same `directory`, seal and failures. The second call cannot recurse again, because the folder is a directory and `is_descriptor` accepts only a regular file.

With the new lines, `out/initial-package/initial-package.json` gives true from `is_shipped_package`, and the package is read with `out/initial-package` as its path. A bare `initial-package.json` in the working directory also works, since `folder_of` returns `.` for a path without a directory. A path with a separator at its end has an empty last name, so it is not taken for a descriptor. The one input that changes meaning is a single-file installer that somebody has renamed to `initial-package.json`: it now counts as a descriptor and will fail to parse as one. I accept that, because `has_descriptor` already treats a regular file of that name in a folder as the descriptor.

A test should read one package through its folder and through its descriptor, and compare `directory`, `seal` and `root_version`. It should also pin down that `is_shipped_package` stays false for a symbolic link named `initial-package.json` that leads to a real descriptor, and for the same JSON under another file name. The comment at the top that lists where a package is read from needs a sentence on the new form.

@@ -1,6 +1,7 @@
 /*
  * Reads an initial package from one of three places: a folder holding the descriptor, such a
- * folder's "initial-package" subfolder, or a package appended to an installer's file. The sha256
+ * folder's "initial-package" subfolder, or a package appended to an installer's file. The path of
+ * the descriptor itself stands for the folder that holds it. The sha256
  * of the descriptor's raw bytes becomes the seal. The root and optional CA bundle are read by flat
  * name and checked against their digests, and the root's version and expiry come from a TrustedSet
  * built on it. Installers are then required to carry that seal, and prove_shipped_package hands
@@ -33,11 +34,20 @@
 constexpr const char* installer_names[] = {"ravok-install", "ravok-install-gui"};
 constexpr const char* invalid_package_record = "invalid_native_package";
 
-bool has_descriptor(const std::filesystem::path& directory) {
+// Whether a path is that of a package's descriptor itself.
+bool is_descriptor(const std::filesystem::path& path) {
+  if (name_of(path) != package_limits::descriptor_name) {
+    return false;
+  }
   // The status does not follow links, so a symbolic link under the descriptor's name does not
   // count.
-  const Result<Status> status = link_status_of(directory / package_limits::descriptor_name);
+  const Result<Status> status = link_status_of(path);
   return status && is_file(*status);
+}
+
+// Whether a directory holds a package's descriptor.
+bool has_descriptor(const std::filesystem::path& directory) {
+  return is_descriptor(directory / package_limits::descriptor_name);
 }
 
 std::string read_resource(const PackageFiles& package, const Json& resource, std::uint64_t limit) {
@@ -115,11 +125,16 @@
 bool is_shipped_package(const std::filesystem::path& path) {
   // The descriptor checks come first, and reading the front of a file for an appended place comes
   // last.
-  return has_descriptor(path) || has_descriptor(path / shipped_package_name) ||
+  return is_descriptor(path) || has_descriptor(path) || has_descriptor(path / shipped_package_name) ||
          about(path, [&] { return find_appended_place(front_of(path)); }).has_value();
 }
 
 ShippedPackage read_shipped_package(const std::filesystem::path& path) {
+  // A descriptor that is named directly means the folder that holds it. That folder is no regular
+  // file, so this happens once at most.
+  if (is_descriptor(path)) {
+    return read_shipped_package(folder_of(path));
+  }
   ShippedPackage package;
   const PackageFiles files = about(path, [&] { return find_package(path); });
   package.directory = files.place();
